The sequential and scattered cue audio benchmarks each carry their own copy of the same measurement: opening the sheet, the timed READ CD loop, the failure handling and the item count. They differ only in which sector comes next and in the byte rate that sequential reports. The cue sheet writer also tests its own loop value to choose the FILE type, and the LBA is packed into the CDB byte by byte. State each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, sector order, sheet contents, error texts and reported counters must stay the same.

The two benchmark functions, sequential and scattered, are meant to be compared with each other, yet each one holds a full copy of the measurement. Both declare a Reader, call openReader, return if that fails, run the state loop, skip with "READ CD failed" when a read does not succeed, and finish with SetItemsProcessed. The real differences are small: sequential starts at SECTORS / 2 and walks on, scattered draws from a std::mt19937 seeded with 3, and only sequential calls SetBytesProcessed.

That copying matters more in a benchmark than in ordinary code. If someone changes what is timed in one loop, for instance by adding a check after each read, and forgets the other, the two results no longer differ only by access pattern. Nothing fails in that case; the numbers simply stop being comparable. I therefore want one timed loop, with the choice of the next LBA as its only variable part.

I fold openReader and the loop into a single function, readSectors, which takes the state, the sheet name and a callable nextLba. It opens the drive, calls reader.read(nextLba()) once per iteration, handles a failed read and sets the item count. With that, sequential and scattered each say only how they pick sectors. openReader has no purpose of its own afterwards, because its only callers were these two functions, which sit in an unnamed namespace along with it.

I make readSectors a template on the callable's type and do not take a std::function. The callable runs inside the timed loop, and std::function would probably put an indirect call there that the present loops do not have. With a lambda passed by its own type the compiler can inline the body, so the timed work should stay what it is now: a comparison and an increment for sequential, one random draw and a modulo for scattered. Both of those computations already happen inside the timed loop today, so I am not moving untimed work into it.

The walk in sequential needs care, because the present code reads lba first and advances it afterwards. The lambda has to return the old value, so it keeps it in current, advances lba and returns current. With SECTORS at 45000, the first read is at 22500 under the present lines, and the second at 22501. Under the new lines the first call returns 22500 and leaves lba at 22501, so the sequence is the same. At the far end, when lba is 44999, lba + 1 equals SECTORS, so the next value is 22500 in both versions, and sector 44999 itself is still read before the wrap.

For scattered the sequence is simpler to keep. The generator is still created with seed 3 on each call of the function, and the lambda captures it by reference, so successive calls advance the same generator. Capturing it by value would not compile without mutable, and it would also copy the whole generator state for no benefit. Each LBA is still random() % SECTORS, cast to std::uint32_t, drawn once per iteration.

The byte rate is the one asymmetry in the reporting. Adding SetBytesProcessed to the shared function would give scattered a counter that it does not report today, so it stays in sequential. At present sequential returns before that call when the sheet does not open, but it does reach the call after a failed read, since the break only leaves the loop. To keep exactly that, readSectors returns false only when the drive does not open, and true in every other case, including after a failed READ CD. sequential checks the result before setting the bytes, and scattered has nothing left to do, so it ignores it.

The lifetime of the Reader shifts slightly: it now ends when readSectors returns, instead of at the end of the benchmark function. openDrive gives back the same drive only while someone holds it, and each benchmark call still opens its drive and lets go of it within that call. The setting of the byte count after the release needs only the state and RAW, not the drive, so this shift has no effect on what is measured.

The LBA packing in Reader::read is a smaller repetition of the same sort. Four lines with shifts by 24, 16, 8 and 0 spell out a big-endian store that mmc::putBe32 already provides. For LBA 22500, which is 57E4h, the present lines put 00, 00, 57h and E4h into cdb[2] to cdb[5]. Calling putBe32 on cdb.data() + 2 writes the same four bytes in the same places and touches no others, so the transfer length and the flags in the array stay as initialised. The header reaches this code indirectly through drive_reads.h, but I include mmc/byte_order.h directly, since the code now names something from it.

The cue sheets are written by a loop over "bin" and "flac" that then compares std::string(type) with "bin" to recover the FILE type. The loop merges two cases only to tell them apart again in its body. I prefer a small writeSheet function that receives the name and the FILE type together, called once for each sheet. A table of pairs would also do, but for two entries two plain calls read better.

The contents of the sheets have to remain byte for byte the same. For "bin" the present expression yields the line FILE "track.bin" BINARY, followed by TRACK 01 AUDIO and INDEX 01 00:00:00, each ending in a newline. writeSheet(d, "bin", "BINARY") streams the same pieces in the same order into bin.cue, and the "flac" call gives track.flac with FLAC. Both calls stay after the encoder step, and both sheets are written even if the encoder fails, so a missing track.flac still shows up when flac.cue is opened or read, as it does today.

What deserves checking is that the four registered benchmarks keep their names, since BENCHMARK_CAPTURE derives them from sequential and scattered, whose signatures do not change. Beyond that, I would look at a run with the encoder available and confirm that sequential reports bytes and items while scattered reports items only. A run without the encoder should leave the bin benchmarks working and skip the flac ones with an error. No separate unit test seems worthwhile for a benchmark, but those two runs cover both the normal path and the skipped one.

@@ -17,12 +17,20 @@
 
 #include "bench_folder.h"
 #include "drive_reads.h"
+#include "mmc/byte_order.h"
 #include "virtual_drive/virtual_drive.h"
 
 namespace {
 
 constexpr std::uint32_t SECTORS = 45000;
 constexpr std::uint32_t RAW = 2352;
+
+// Writes NAME.cue in dir: one audio track, stored in track.NAME, which the
+// sheet's FILE line gives as type.
+void writeSheet(const std::filesystem::path& dir, const std::string& name, const char* type) {
+    std::ofstream(dir / (name + ".cue")) << "FILE \"track." << name << "\" " << type
+                                         << "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+}
 
 // The folder with track.bin (the samples) and track.flac made from them, and
 // a cue sheet for each; made once per process.
@@ -48,11 +56,8 @@
         if (std::system(command.c_str()) != 0) {
             std::filesystem::remove(d / "track.flac");
         }
-        for (const char* type : {"bin", "flac"}) {
-            std::ofstream(d / (std::string(type) + ".cue"))
-                << "FILE \"track." << type << "\" " << (std::string(type) == "bin" ? "BINARY" : "FLAC")
-                << "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-        }
+        writeSheet(d, "bin", "BINARY");
+        writeSheet(d, "flac", "FLAC");
         return d;
     }();
     return dir;
@@ -64,57 +69,51 @@
     std::array<std::uint8_t, 12> cdb{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0};
 
     bool read(std::uint32_t lba) {
-        cdb[2] = static_cast<std::uint8_t>(lba >> 24);
-        cdb[3] = static_cast<std::uint8_t>(lba >> 16);
-        cdb[4] = static_cast<std::uint8_t>(lba >> 8);
-        cdb[5] = static_cast<std::uint8_t>(lba);
+        mmc::putBe32(cdb.data() + 2, lba);
         return cdkit_test::readFrom(*drive, cdb.data(), cdb.size(), data.data(), RAW, "bench").status ==
                virtual_drive::STATUS_GOOD;
     }
 };
 
-bool openReader(benchmark::State& state, const char* sheet, Reader& reader) {
+// The timed loop of every benchmark here: opens the sheet and reads one
+// sector a command, each at the LBA that nextLba() gives. False when the
+// sheet does not open; a failed read ends the loop and is still true.
+template <typename NextLba>
+bool readSectors(benchmark::State& state, const char* sheet, NextLba nextLba) {
+    Reader reader;
     std::string error;
     reader.drive = virtual_drive::openDrive((folder() / sheet).string(), error);
     if (!reader.drive) {
         state.SkipWithError(error.c_str());
         return false;
     }
+    for (auto _ : state) {
+        if (!reader.read(nextLba())) {
+            state.SkipWithError("READ CD failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     return true;
 }
 
 // From the middle on, one sector a command.
 void sequential(benchmark::State& state, const char* sheet) {
-    Reader reader;
-    if (!openReader(state, sheet, reader)) {
-        return;
+    std::uint32_t lba = SECTORS / 2;
+    const bool opened = readSectors(state, sheet, [&lba] {
+        const std::uint32_t current = lba;
+        lba = lba + 1 == SECTORS ? SECTORS / 2 : lba + 1;
+        return current;
+    });
+    if (opened) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RAW);
     }
-    std::uint32_t lba = SECTORS / 2;
-    for (auto _ : state) {
-        if (!reader.read(lba)) {
-            state.SkipWithError("READ CD failed");
-            break;
-        }
-        lba = lba + 1 == SECTORS ? SECTORS / 2 : lba + 1;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RAW);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // One sector at a scattered LBA each command.
 void scattered(benchmark::State& state, const char* sheet) {
-    Reader reader;
-    if (!openReader(state, sheet, reader)) {
-        return;
-    }
     std::mt19937 random(3);
-    for (auto _ : state) {
-        if (!reader.read(static_cast<std::uint32_t>(random() % SECTORS))) {
-            state.SkipWithError("READ CD failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    readSectors(state, sheet, [&random] { return static_cast<std::uint32_t>(random() % SECTORS); });
 }
 
 BENCHMARK_CAPTURE(sequential, bin, "bin.cue");
